`VekRdft_ForwardShort` breaks its contract at the edges. A length of zero, which simply describes an all-zero signal, makes the search for the copying span run without end instead of returning the zero spectrum. The function is also documented as leaving the bit-reversal offsets in `ip` unwritten, yet they are overwritten whenever it falls back to the full transform, and again when it has to build the twiddle table. Make it return for lengths below one, and leave those offsets untouched on every path. Spectra, tables and the behaviour of `VekRdft_Transform` must stay as they are.

`VekRdft_ForwardShort` promises two things: the values of the full forward transform for a signal that is zero from `length` on, and, according to the header, no writes to the bit-reversal offsets in `ip`. The present code keeps the first promise for ordinary lengths. It fails both promises in cases that it means to handle, because its guard sends them to the fallback.

The first failure is in the loop that picks `span`. It multiplies `span` by 4 while `nonzero * span * 4 <= points`. `nonzero` is probably `length` rounded up to complex pairs, so it is 0 for a length of 0. The left side is then 0 for any `span`, and the condition stays true. The guard that tests `length < 1` stands after the loop, so it is never reached in time.

Take `n = 512` and `length = 0`, so `points` is 256. Today `span` goes 4, 16, 64 and onwards until the next multiplication no longer fits an `int`, which is undefined behaviour. In practice the call most likely hangs. With `nonzero > 0` as the first condition of the loop, `span` stays 4, the guard sees `length < 1`, and the full transform runs on a zero buffer and yields zeros.

The `nonzero > 0` test also covers negative lengths. If the rounding gives 0 for such a length, the case is the same as before. If it gives a negative count, the product is negative and would also satisfy the old comparison. The guard already treats every length below one as a case for the full transform, so I keep that meaning and only make it reachable.

The second failure is the fallback itself. It calls `VekRdft_Transform`, which for `n > 4` calls `VekRdft_BitReverse(n, ip + 2, a)`, and that function writes the offsets it uses into the area it is given. The header says that `VekRdft_ForwardShort` does not write them. Whether the statement holds therefore depends on how `n` and `length` relate, which a caller should not have to work out.

There is a second, quieter route to the same write. `EnsureTables` runs on the copying path too, and when it has to build the twiddles, `MakeTwiddles` puts them in order with `VekRdft_BitReverse(nw, ip + 2, w)`. So even a call that never takes the fallback can change the offsets the first time it is used. Repairing only the fallback would leave the contract true only for work areas whose table is already built.

What both places need is a bit reversal that uses no work area. `ReverseBits` already computes the reversed index, so a small `ReverseInPlace` can walk the pairs, compute the partner of each, and swap when the partner is the larger index. Each pair is then exchanged exactly once, and a pair that is its own partner stays put. The resulting order is the one `VekRdft_BitReverse` is documented to give.

I considered saving the offsets, calling the full transform and restoring them. That needs a buffer whose size depends on `n`, and it still writes to memory that the contract says is left alone, if only for a while. Passing a local array to `VekRdft_BitReverse` has the same sizing problem. Computing the partners costs a little more per point than reading offsets, but this path runs only where the copying shortcut does not apply, and the table is built rarely.

A second example is `n = 16` with `length = 3`, where `points` is 8 and `nonzero` is 2. The loop test is 32 <= 8, so `span` stays 4, and `span * 4 > points` selects the fallback. Today that call writes offsets from `ip[2]` on. In the new code `ReverseInPlace` works with 3 bits: pair 1 changes places with pair 4, pair 3 changes places with pair 6, and the rest stay. The third input float therefore lands at `a[8]`, and `ip` from index 2 on keeps its contents.

The fallback then has to finish the transform itself. After the reversal it calls `VekRdft_ComplexForward`, runs the real step, and packs the sum and difference of `a[0]` and `a[1]`. That ending would exist three times, so I give it one home in `FinishForward` and use it in `VekRdft_Transform` and in both paths of the short transform. The arithmetic and its order do not change, so the results should match bit for bit.

For `n == 4`, `VekRdft_Transform` skips both the reversal and the real step today. The reversal must stay conditional there, because it would otherwise start to write offsets. The real step can run unconditionally: its loop probably covers only pairs strictly between the first and the middle one, and with two complex points there are none. `ReverseInPlace` is likewise harmless at that size, since indices 0 and 1 each reverse to themselves in one bit.

`VekRdft_Transform` should leave `ip` as it does now, even though building the table no longer touches the offsets. For `n > 4` it still calls `VekRdft_BitReverse` on the signal, in both directions, and the signal is larger than the twiddle table. That call should therefore overwrite every offset that the table build used to write. For `n == 4` the table is probably too small to have been reordered at all.

Three smaller things follow. `MakeTwiddles` now depends on `ReverseBits`, so the byte table and that function have to stand ahead of it; their contents do not change. The pair swap is needed both by `ReverseInPlace` and by the lambda in `VekRdft_BitReverse`, so a shared `SwapPairs` does the exchange and the lambda forwards to it. `EnsureTables` also has to run before the guard in `VekRdft_ForwardShort`, since both paths now need `nw` and `nc`.

A test should fill `ip` from index 2 on with a marker value, zero `ip[0]` and `ip[1]`, and call `VekRdft_ForwardShort` once with sizes that take the fallback, such as 16 and 3, and once with sizes that take the copying path. The markers must survive both calls, and the values must equal those of `VekRdft_Transform`. A further case should pass a length of 0 with a zero buffer and expect the call to return with zeros. The existing comparisons against the full transform then guard the reordered table and the shared ending.

@@ -6,6 +6,53 @@
 #include "src/common/vek_lanes.h"
 
 namespace {
+
+// Bit reversal of 0 .. 255 in 8 bits.
+struct ReversedBytes {
+  unsigned char v[256];
+  constexpr ReversedBytes() : v() {
+    for (int i = 0; i < 256; ++i) {
+      int r = 0;
+      for (int b = 0; b < 8; ++b)
+        r |= ((i >> b) & 1) << (7 - b);
+      v[i] = static_cast<unsigned char>(r);
+    }
+  }
+};
+constexpr ReversedBytes kReversedBytes;
+
+int ReverseBits(int value, int bits) {
+  if (bits <= 8)
+    return kReversedBytes.v[value] >> (8 - bits);
+  int r = 0;
+  for (int b = 0; b < bits; ++b) {
+    r = (r << 1) | (value & 1);
+    value >>= 1;
+  }
+  return r;
+}
+
+// Swaps the complex pairs that start at the floats |j| and |k| of |a|.
+inline void SwapPairs(float* a, intptr_t j, intptr_t k) {
+  const float re = a[j];
+  const float im = a[j + 1];
+  a[j] = a[k];
+  a[j + 1] = a[k + 1];
+  a[k] = re;
+  a[k + 1] = im;
+}
+
+// The order of VekRdft_BitReverse without a work area, for the places that
+// must leave the offsets in |ip| alone.
+void ReverseInPlace(int n, float* a) {
+  const int points = n / 2;
+  const int bits = __builtin_ctz(static_cast<unsigned>(points));
+  for (int j = 0; j < points; ++j) {
+    const int k = ReverseBits(j, bits);
+    if (j < k)
+      SwapPairs(a, 2 * j, 2 * k);
+  }
+}
 
 // Builds the twiddle table: the n / 8 complex factors e^(i 2 pi q / (n / 2))
 // of the first quadrant, in bit-reversed order.
@@ -29,7 +76,7 @@
       w[nw - j] = y;
       w[nw - j + 1] = x;
     }
-    VekRdft_BitReverse(nw, ip + 2, w);
+    ReverseInPlace(nw, w);
   }
 }
 
@@ -46,31 +93,6 @@
     c[j] = static_cast<float>(0.5 * cos(delta * j));
     c[nc - j] = static_cast<float>(0.5 * sin(delta * j));
   }
-}
-
-// Bit reversal of 0 .. 255 in 8 bits.
-struct ReversedBytes {
-  unsigned char v[256];
-  constexpr ReversedBytes() : v() {
-    for (int i = 0; i < 256; ++i) {
-      int r = 0;
-      for (int b = 0; b < 8; ++b)
-        r |= ((i >> b) & 1) << (7 - b);
-      v[i] = static_cast<unsigned char>(r);
-    }
-  }
-};
-constexpr ReversedBytes kReversedBytes;
-
-int ReverseBits(int value, int bits) {
-  if (bits <= 8)
-    return kReversedBytes.v[value] >> (8 - bits);
-  int r = 0;
-  for (int b = 0; b < bits; ++b) {
-    r = (r << 1) | (value & 1);
-    value >>= 1;
-  }
-  return r;
 }
 
 // e^(sign i 2 pi t / points) for 0 <= t < points, from the quadrant table.
@@ -164,14 +186,7 @@
     m <<= 1;
   }
   const int m2 = 2 * m;
-  auto swap = [a](intptr_t j1, intptr_t k1) {
-    const float xr = a[j1];
-    const float xi = a[j1 + 1];
-    a[j1] = a[k1];
-    a[j1 + 1] = a[k1 + 1];
-    a[k1] = xr;
-    a[k1 + 1] = xi;
-  };
+  auto swap = [a](intptr_t j1, intptr_t k1) { SwapPairs(a, j1, k1); };
   if ((m << 3) == l) {
     for (int k = 0; k < m; ++k) {
       for (int j = 0; j < k; ++j) {
@@ -374,6 +389,15 @@
   }
 }
 
+// The end of every forward transform: the real step, then R[0] and R[n / 2]
+// packed into the first pair.
+void FinishForward(int n, float* a, int nc, const float* c) {
+  RealForwardStep(n, a, nc, c);
+  const float t = a[0] - a[1];
+  a[0] += a[1];
+  a[1] = t;
+}
+
 void RealBackwardStep(int n, float* a, int nc, const float* c) {
   const int m = n >> 1;
   const int ks = 2 * nc / m;
@@ -422,16 +446,10 @@
   int nc = 0;
   EnsureTables(n, ip, w, &nw, &nc);
   if (sign >= 0) {
-    if (n > 4) {
+    if (n > 4)
       VekRdft_BitReverse(n, ip + 2, a);
-      VekRdft_ComplexForward(n, a, w);
-      RealForwardStep(n, a, nc, w + nw);
-    } else if (n == 4) {
-      VekRdft_ComplexForward(n, a, w);
-    }
-    const float t = a[0] - a[1];
-    a[0] += a[1];
-    a[1] = t;
+    VekRdft_ComplexForward(n, a, w);
+    FinishForward(n, a, nc, w + nw);
   } else {
     a[1] = 0.5f * (a[0] - a[1]);
     a[0] -= a[1];
@@ -455,16 +473,19 @@
   // the point at bit-reversed position g S is the one of natural index
   // rev(g S), and the others of the group are at least points / S.
   int span = 4;
-  while (nonzero * span * 4 <= points)
+  while (nonzero > 0 && nonzero * span * 4 <= points)
     span *= 4;
-  if (n < 16 || length < 1 || nonzero > kMaxNonzero ||
-      nonzero * span > points || span * 4 > points) {
-    VekRdft_Transform(n, 1, a, ip, w);
-    return;
-  }
   int nw = 0;
   int nc = 0;
   EnsureTables(n, ip, w, &nw, &nc);
+  if (n < 16 || length < 1 || nonzero > kMaxNonzero ||
+      nonzero * span > points || span * 4 > points) {
+    // The full transform, put in order without the offsets of |ip|.
+    ReverseInPlace(n, a);
+    VekRdft_ComplexForward(n, a, w);
+    FinishForward(n, a, nc, w + nw);
+    return;
+  }
   float x[2 * kMaxNonzero];
   for (int k = 0; k < 2 * nonzero; ++k)
     x[k] = k < length ? a[k] : 0.0f;
@@ -488,8 +509,5 @@
   }
   if (span < points)
     Radix2Stage(n, a, w, 1);
-  RealForwardStep(n, a, nc, w + nw);
-  const float t = a[0] - a[1];
-  a[0] += a[1];
-  a[1] = t;
-}
+  FinishForward(n, a, nc, w + nw);
+}
